On the e-proof administration page, contacts can only be checked one at a time. To give the same roles or a new password to all contacts of a large customer, the user has to tick every entry, and each tick reads the roles of the checked contacts again. Let the user check or uncheck the whole contacts list in one action, from a context menu on that list that also opens from the keyboard. The roles should then be read once for the new set of checked contacts. A choice that would change nothing should be greyed out, and an empty list should offer no menu.

The contacts list has two bindings today. `wxEVT_LISTBOX` leads to `OnContactSelected` and `wxEVT_CHECKLISTBOX` leads to `OnContactChecked`. The second one fires for a single entry each time, so the only way to get all contacts checked is to click every box. The comment on `OnContactChecked` says that it runs after each tick or untick and that it reads the roles first, so every click that leaves a contact checked also costs a read.

Take a list with 12 entries, none of them checked. Under the present lines the user clicks 12 times, `OnContactChecked` runs 12 times, and the roles are read for 1 contact, then for 2, and so on up to 12. Only the last of these reads matters to someone who wants all contacts. With the new menu, one choice checks the 12 entries and `OnContactChecked` runs once, for the final set.

I put the action in a context menu instead of adding two buttons beside the list. Buttons would take room in the contact row, and they would have to be enabled and disabled whenever the list is filled, emptied or locked, which probably means touching each place that loads or clears contacts. A menu is built at the moment it opens, so it reads the current state of the list and there is nothing to keep in step. The price is that a context menu is less obvious than a button. I accept that, because ticking single entries works as before and the menu is only a shortcut.

The checking itself goes through `wxCheckListBox::Check`. The toolkit sends no `wxEVT_CHECKLISTBOX` when code changes a mark, and that is exactly what I want here: if it did, a loop over the list would trigger the same series of reads that the menu is meant to avoid. It also means that the page has to be told afterwards. `RunContactMenu` therefore returns true when the user picked one of the two items, and the binding calls `OnContactChecked` itself, once. I reuse that handler and do not set the role boxes or the buttons directly, so that the page ends in the same state as after ticking the last entry by hand.

Each item is enabled only when it would change something. `CheckedEntryCount` gives the number of checked entries, "Check All" is enabled while that number is below the entry count, and "Uncheck All" is enabled while it is above 0. With 3 entries and 1 checked, both items are available. With 3 of 3 checked, "Check All" is grey, and with 0 of 3 checked, "Uncheck All" is grey. A needless read for an unchanged set therefore cannot be started from the menu.

An empty list needs its own test. Both items would be grey there, since 0 is neither below 0 nor above 0, and a menu in which nothing can be chosen only puzzles the user. The binding checks `IsEmpty` first and opens nothing in that case. Closing the menu without a choice makes `GetPopupMenuSelectionFromUser` return an id that is neither of the two, so `RunContactMenu` returns false, no mark changes and no read starts.

The position needs care because `wxEVT_CONTEXT_MENU` also comes from the keyboard. For a mouse click the event carries screen coordinates, which have to be converted with `ScreenToClient` before the popup call. For the keyboard it carries `wxDefaultPosition`, and converting that as if it were a real point would place the menu somewhere unrelated to the list. In that case I open it at the list's top left corner, which is `wxPoint(0, 0)` in client coordinates.

Two more ids are needed for the items. I append them after `ID_SAVE`, so the existing ids keep their values and the new ones stay in the range above `wxID_HIGHEST`. The menu also needs `wx/menu.h`. The captions go through `_()` like the others on the page, and whether the translation catalogues need entries for them still has to be checked. The comment on `OnContactChecked` has to change too, because the handler no longer runs only for a single tick.

No public function changes. The existing GUI test calls `OnContactChecked` directly, and that call does what it did before. The new helpers are in the anonymous namespace, so they add nothing for other files to see or depend on.

A test can send a `wxContextMenuEvent` to an empty contacts list and pin down that it returns at once without waiting on a popup. The popup itself blocks until something is chosen, so picking an item needs simulated input. Such a test should pin down that every entry is checked after "Check All", that none is after "Uncheck All", and that the role query goes out for the full set only, not once per entry.

@@ -22,6 +22,7 @@
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -54,7 +55,9 @@
     ID_ADD_EMAIL,
     ID_REMOVE_EMAIL,
     ID_EMAIL_LIST,
-    ID_SAVE
+    ID_SAVE,
+    ID_CHECK_ALL,
+    ID_UNCHECK_ALL
 };
 
 // Undetermined and Unread both show the grey third state, and a state that is neither of these nor
@@ -66,6 +69,38 @@
     box->Enable(state != RoleBox::Unavailable && state != RoleBox::Unread);
     const bool unknown = state == RoleBox::Undetermined || state == RoleBox::Unread;
     box->Set3StateValue(state == RoleBox::Checked ? wxCHK_CHECKED : unknown ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED);
+}
+
+unsigned CheckedEntryCount(const wxCheckListBox& list)
+{
+    unsigned checked = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i))
+            ++checked;
+    return checked;
+}
+
+// Offers to check or uncheck the whole list and does what the user picks. An item that would
+// change nothing is grey. True when an item was picked: Check sends no event, so the caller has to
+// act on the new marks itself.
+bool RunContactMenu(wxCheckListBox* list, const wxPoint& screenPos)
+{
+    const unsigned checked = CheckedEntryCount(*list);
+    wxMenu menu;
+    menu.Append(ID_CHECK_ALL, _("Check All"));
+    menu.Append(ID_UNCHECK_ALL, _("Uncheck All"));
+    menu.Enable(ID_CHECK_ALL, checked < list->GetCount());
+    menu.Enable(ID_UNCHECK_ALL, checked > 0);
+    // Opened from the keyboard, the event carries no position; the menu then opens at the list's
+    // top left corner.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(screenPos);
+    const int picked = list->GetPopupMenuSelectionFromUser(menu, pos);
+    // Any other id means that the menu was closed without a choice.
+    if (picked != ID_CHECK_ALL && picked != ID_UNCHECK_ALL)
+        return false;
+    for (unsigned i = 0; i < list->GetCount(); ++i)
+        list->Check(i, picked == ID_CHECK_ALL);
+    return true;
 }
 }  // namespace
 
@@ -243,6 +278,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnShowContacts(); }, ID_SHOW_CONTACTS);
     m_contacts->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnContactSelected(); });
     m_contacts->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { OnContactChecked(); });
+    // The handler runs once for the whole list, so the roles are read once and not per entry. An
+    // empty list has nothing to check and opens no menu.
+    m_contacts->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_contacts->IsEmpty() && RunContactMenu(m_contacts, event.GetPosition()))
+            OnContactChecked();
+    });
     m_approveProof->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnRoleClicked(); });
     m_readOnly->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnRoleClicked(); });
     m_salesRep->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { OnSalesRepChoice(); });
@@ -498,8 +539,9 @@
         m_values[i + 1]->SetLabelText(texts[i]);
 }
 
-// Runs after each tick or untick. The roles are read first, because the state of Apply depends on
-// whether a box came out grey.
+// Runs after each tick or untick, and once after the list's menu has checked or unchecked all
+// entries. The roles are read first, because the state of Apply depends on whether a box came out
+// grey.
 void CEproofAdminPanel::OnContactChecked()
 {
     const CWebserviceErrorScope oneReport;
